The table for the command-line runs without a display gives each row two expected texts, one for standard output and one for standard error, but every row fills only one and leaves the other empty. The empty value means different things: for standard output it demands silence, while for standard error it turns the check off. That is easy to misread when adding a row. Each row should state a single expected text, with its exit code telling which stream must hold it. Please keep all six rows and everything they check today.

The table in `withoutDisplay_data()` has four columns: `arguments`, `exitCode`, `standardOutput` and `standardError`. The three rows that exit with 0 put a text in `standardOutput` and an empty `QString()` in `standardError`. The three rows that exit with 2 do the reverse. So each of the six rows carries one real expectation and one placeholder, and a reader has to count the streamed values to see which is which.

The placeholder is worse than noise, because its meaning depends on the column. In `withoutDisplay()`, an empty `standardOutput` leads to `QCOMPARE(out, QString())`, which is a strict check that nothing was printed. An empty `standardError` skips the check of `err` altogether. The two rules are explained in separate comments, one beside the column and one beside the last `if`. Someone adding a row could reasonably assume that an empty error text demands a silent standard error, which it does not.

The exit code already holds the information that the placeholders spell out. In every row, 0 goes with a text on standard output and 2 goes with a text on standard error and an empty standard output. This is also the contract of `CommandLine::report()`, which prints help or the version on standard output and returns 0, or prints the error on standard error and returns 2 for bad usage. The case of files with no display probably takes another path in the program, but its row follows the same pattern.

I therefore replace the two text columns with one, `expectedText`, and let `exitCode` select the stream. When `exitCode` is not 0, the test first compares `out` with an empty string. It then picks `out` or `err` as `printed` and requires it to contain `expectedText`. I considered keeping both columns and hiding the placeholders behind helper functions for successful and failing rows, but the test body would still have two conventions for an empty string, and those are the real source of confusion.

For the `--help` row, the present code has `[options] [FILE...]` as `standardOutput` and an empty `standardError`, so it checks that `out` contains that text and ignores `err`. With the new lines `exitCode` is 0, the comparison with an empty string is skipped, `printed` refers to `out`, and the same containment check runs. For the `-x` row, the present code compares `out` with an empty string and then looks for `Unknown option 'x'` in `err`. With the new lines `exitCode` is 2, so the same two checks run in the same order.

Standard error stays unchecked for successful runs. It would be tempting to require silence there too, but the Qt libraries or the environment may write warnings to that stream, and a stricter expectation would go beyond tidying the table. I state this in the comment above the checks, so the omission is visibly deliberate instead of being implied by an empty cell.

There are two limits to keep in mind. An empty `expectedText` would make the containment check pass for any output, so each row has to give a real text, and all six do. The layout also cannot describe a run that succeeds while its interesting text goes to standard error. No row needs that today, and if one ever does, the table can gain a column with an explicit meaning.

Nothing in the program has to change, and the existing rows are themselves the test of this work: their names, arguments, exit codes and texts stay as they are. The exit code is still compared before either stream is examined, which matters more now. By the time `exitCode` chooses between `out` and `err`, it is known to equal what the process really returned. A failed containment check also still prints the stream that was searched, because `qPrintable` receives `printed`.

@@ -47,34 +47,34 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("standardOutput"); // a line it must hold; empty: nothing at all
-    QTest::addColumn<QString>("standardError");
+    // What the program must print: on standard output when exitCode is 0, otherwise on standard
+    // error. Every row gives a text, since an empty one would match anything.
+    QTest::addColumn<QString>("expectedText");
 
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0
-                            << QStringLiteral("[options] [FILE...]") << QString();
+                            << QStringLiteral("[options] [FILE...]");
     // A help option still wins when files come before it and exits 0 without opening them.
     QTest::newRow("-h with files") << QStringList{QStringLiteral("a.rtf"), QStringLiteral("-h")}
-                                   << 0 << QStringLiteral("--version") << QString();
+                                   << 0 << QStringLiteral("--version");
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
-                               << QStringLiteral("tinora " TINORA_VERSION) << QString();
+                               << QStringLiteral("tinora " TINORA_VERSION);
     // An unknown option exits with 2, prints the usage line on standard error and nothing on
     // standard output.
     QTest::newRow("unknown option")
-        << QStringList{QStringLiteral("--bogus"), QStringLiteral("a.rtf")} << 2 << QString()
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("a.rtf")} << 2
         << QStringLiteral("Usage: tinora [options] [FILE...]");
-    QTest::newRow("unknown short option") << QStringList{QStringLiteral("-x")} << 2 << QString()
+    QTest::newRow("unknown short option") << QStringList{QStringLiteral("-x")} << 2
                                           << QStringLiteral("Unknown option 'x'");
     // Files with no display to open them on also exit with 2.
     QTest::newRow("files but no display")
-        << QStringList{QStringLiteral("a.rtf")} << 2 << QString() << QStringLiteral("no display");
+        << QStringList{QStringLiteral("a.rtf")} << 2 << QStringLiteral("no display");
 }
 
 void CommandLineTest::withoutDisplay()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(QString, standardOutput);
-    QFETCH(QString, standardError);
+    QFETCH(QString, expectedText);
 
     // Removing these variables leaves the program no display to use, which is the case under test.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,13 +90,12 @@
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitCode(), exitCode);
-    if (standardOutput.isEmpty())
+    // A failing run explains itself on standard error and leaves standard output empty. What a
+    // successful run writes to standard error is left unchecked.
+    if (exitCode != 0)
         QCOMPARE(out, QString());
-    else
-        QVERIFY2(out.contains(standardOutput), qPrintable(out));
-    // An empty expected error text leaves standard error unchecked.
-    if (!standardError.isEmpty())
-        QVERIFY2(err.contains(standardError), qPrintable(err));
+    const QString &printed = exitCode == 0 ? out : err;
+    QVERIFY2(printed.contains(expectedText), qPrintable(printed));
 }
 
 // These tests need no GUI, so a core application is enough to run the slots.
